The colour tables show each colour only as a swatch. Users who cannot tell two shades apart, or who work with a screen reader, get no description of the cell. Hovering over a colour cell should show a short text in the program's language. It should give the kind of colour, the layer for item colours, a plain colour word such as "dark red" or "dunkelrot", and the hex code. Assistive technology should get the same text, and the text must follow when a colour is edited. Swatches, editing, column titles and layer name cells stay as they are.

The model gives out a colour in one form only. For a colour cell, `data` accepts `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::EditRole`, returns the same `QColor` for all three, and answers any other role with an empty `QVariant`. That is enough to paint a swatch and to open a colour dialog, but it says nothing in words.

Two groups of users lose out. Someone who confuses red and green sees two similar swatches and cannot tell which is which. Someone with a screen reader is worse off, because Qt asks for `Qt::AccessibleTextRole` first and falls back to the display value when that is empty. Here the display value is a `QColor`, so at best a bare hex code is read out, with no kind and no layer.

Qt already has roles for this: `Qt::ToolTipRole` for the hover text and `Qt::AccessibleTextRole` for assistive technology. I want both to return the same string, so that what is read aloud and what is seen on hovering never differ. The standard delegates show the tooltip role without further help. The colour window probably relies on that behaviour, which is worth a quick check by hand.

The obvious alternative is to put the text into `Qt::DisplayRole`. I reject it, because the code around `data` says that the colour window tells layer names from colours by the display role, and the existing roles are a contract with the views. Building the text in the window is also possible, but the model already holds the locale, the titles and the access to the layer names, so the window would have to repeat all three.

The text needs a colour word, because a hex code alone helps few people. I derive the word from the three components. The least and the greatest component give a lightness, which is their average, and a spread, which is their difference. A spread below 24 counts as grey. In that range a lightness below 32 is black and one from 232 upwards is white.

Any other colour gets a hue word, or the word for grey, and the lightness decides on a modifier. Below 96 the word becomes dark, from 176 upwards it becomes light, and in between it stands alone. The hue comes from `QColor::hue()`, which is -1 for a colour without a hue. That case never reaches the hue lookup, because equal components have a spread of 0 and take the grey path.

Red needs care, since it lies at both ends of the hue circle. The lookup walks through ascending upper limits starting with red below 15 degrees, and whatever is left from 340 upwards is red again. The limits are a matter of judgement, but the pure primary and secondary colours at 0, 60, 120, 180, 240 and 300 degrees all fall well inside the range of their own word.

The words belong in the existing `colour_tables` message set, next to the titles. German builds its modified colour words by prefixing, as in "dunkelrot", while English puts a separate word in front. A pattern with one placeholder handles both: "dark {0}" and "dunkel{0}". The whole description is a pattern too, so its word order stays with the translation. Since the set then holds more than titles, the name `colourTitles` would mislead, and I rename it to `colourLabels`. It lives in the anonymous namespace, so no other file can refer to it.

The two tables need different patterns. An item colour belongs to a layer, so its text names the title, the layer, the word and the code. The other colours have a single row without a layer, and their text leaves that part out. Using one pattern with an empty layer would leave a stray comma in the background colour's text.

Take the traces cell of a layer called Front with the colour (200, 0, 0). Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines the lightness is 100, the spread is 200 and the hue is 0, so the result is "Traces, layer Front: red (#c80000)" in English and "Leiterbahnen, Lage Front: rot (#c80000)" in German. With (0, 0, 128) in the same cell the lightness is 64 and the hue is 240, so the words are "dark blue" and "dunkelblau".

A very dark background shows the other path. For (10, 20, 30) the spread is 20 and the lightness is 20, so the tooltip goes from empty to "Background: black (#0a141e)". Calling that colour black is deliberate, because nobody sees the blue in it, and the hex code still holds the exact value.

The description needs the column title, which today is looked up inside `headerData`. I move that lookup into a helper that both functions call, so a header and a tooltip cannot name the same column differently. `headerData` keeps its checks on orientation, role and section and still returns the same title for the same locale. The advice that a new colour kind needs an entry in both language lists moves along with the lookup.

`setData` needs a matching change. It announces the edit with the given role plus display and decoration, and a view or an accessibility bridge that filters by role would then keep the old description. I add the tooltip and accessible text roles to the list. The signal still goes out after the store, so a listener that asks for the text at once gets the one for the new colour.

A test should pin down the full English and German strings for one item cell and one other cell, and that both new roles return the same text. It should cover black, white, grey, a dark and a light hue, and a red near 350 degrees. It should also check that a layer name cell still has no tooltip, that the three older roles still return a `QColor`, and that `dataChanged` carries the new roles. The existing header checks, "Traces" in English and "Hintergrund" in German, guard the moved title lookup.

@@ -14,12 +14,17 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace marrowick::ui {
 
 namespace {
 
-// The column titles, keyed by the constant names of the colour kinds.
-const board::MessageSet colourTitles("colour_tables",
+// The column titles, keyed by the constant names of the colour kinds, then the colour words and
+// the patterns from which the descriptions of the cells are made.
+const board::MessageSet colourLabels("colour_tables",
                                      {
                                          {"LAYER_NAME", "Layer"},
                                          {"TRACES", "Traces"},
@@ -39,6 +44,21 @@
                                          {"COMPONENT_OUTLINES_BACK", "Component outlines, back"},
                                          {"COMPONENT_OUTLINES_FRONT", "Component outlines, front"},
                                          {"ROUTE_MARKERS", "Route markers"},
+                                         {"BLACK", "black"},
+                                         {"GREY", "grey"},
+                                         {"WHITE", "white"},
+                                         {"RED", "red"},
+                                         {"ORANGE", "orange"},
+                                         {"YELLOW", "yellow"},
+                                         {"GREEN", "green"},
+                                         {"CYAN", "cyan"},
+                                         {"BLUE", "blue"},
+                                         {"VIOLET", "violet"},
+                                         {"MAGENTA", "magenta"},
+                                         {"DARK_COLOUR", "dark {0}"},
+                                         {"LIGHT_COLOUR", "light {0}"},
+                                         {"ITEM_DESCRIPTION", "{0}, layer {1}: {2} ({3})"},
+                                         {"OTHER_DESCRIPTION", "{0}: {1} ({2})"},
                                      },
                                      {
                                          {"LAYER_NAME", "Lage"},
@@ -59,6 +79,21 @@
                                          {"COMPONENT_OUTLINES_BACK", "Bauteilumrisse, Rückseite"},
                                          {"COMPONENT_OUTLINES_FRONT", "Bauteilumrisse, Vorderseite"},
                                          {"ROUTE_MARKERS", "Verlegemarken"},
+                                         {"BLACK", "schwarz"},
+                                         {"GREY", "grau"},
+                                         {"WHITE", "weiß"},
+                                         {"RED", "rot"},
+                                         {"ORANGE", "orange"},
+                                         {"YELLOW", "gelb"},
+                                         {"GREEN", "grün"},
+                                         {"CYAN", "cyan"},
+                                         {"BLUE", "blau"},
+                                         {"VIOLET", "violett"},
+                                         {"MAGENTA", "magenta"},
+                                         {"DARK_COLOUR", "dunkel{0}"},
+                                         {"LIGHT_COLOUR", "hell{0}"},
+                                         {"ITEM_DESCRIPTION", "{0}, Lage {1}: {2} ({3})"},
+                                         {"OTHER_DESCRIPTION", "{0}: {1} ({2})"},
                                      });
 
 // The result is fully opaque, as QColor takes an alpha of 255 when none is given.
@@ -69,6 +104,49 @@
 board::Colour fromQColor(const QColor& c) {
     return board::Colour(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
+}
+
+// The constant's name is the key into colourLabels. A new colour kind therefore needs an entry
+// under exactly that name in both language lists above.
+std::string columnTitle(ColourTableModel::Table table, int column, const board::Locale& locale) {
+    const std::string_view key = table == ColourTableModel::Table::ITEM_COLOURS
+                                     ? board::name(static_cast<board::ItemColorColumn>(column))
+                                     : board::name(static_cast<board::OtherColorKind>(column));
+    return colourLabels.text(locale, key);
+}
+
+// The key of the word for a hue of 0 to 359 degrees. Red lies at both ends of the circle.
+std::string_view hueKey(int hue) {
+    struct HueRange {
+        int end;
+        std::string_view key;
+    };
+    static constexpr HueRange ranges[] = {{15, "RED"},   {45, "ORANGE"}, {70, "YELLOW"},  {160, "GREEN"},
+                                          {200, "CYAN"}, {260, "BLUE"},  {290, "VIOLET"}, {340, "MAGENTA"}};
+    for (const HueRange& range : ranges)
+        if (hue < range.end) return range.key;
+    return "RED";
+}
+
+// Components closer together than this look grey.
+constexpr int GREY_SPREAD = 24;
+// The lightness, from 0 to 255, below or from which a word changes.
+constexpr int BLACK_END = 32;
+constexpr int DARK_END = 96;
+constexpr int LIGHT_START = 176;
+constexpr int WHITE_START = 232;
+
+// A plain word for the colour, such as "dark red".
+std::string colourWord(board::Colour c, const board::Locale& locale) {
+    const auto [least, greatest] = std::minmax({int{c.red}, int{c.green}, int{c.blue}});
+    const int lightness = (least + greatest) / 2;
+    const bool grey = greatest - least < GREY_SPREAD;
+    if (grey && lightness < BLACK_END) return colourLabels.text(locale, "BLACK");
+    if (grey && lightness >= WHITE_START) return colourLabels.text(locale, "WHITE");
+    const std::string word = colourLabels.text(locale, grey ? std::string_view("GREY") : hueKey(toQColor(c).hue()));
+    if (lightness < DARK_END) return colourLabels.format(locale, "DARK_COLOUR", {word});
+    if (lightness >= LIGHT_START) return colourLabels.format(locale, "LIGHT_COLOUR", {word});
+    return word;
 }
 
 } // namespace
@@ -111,13 +189,25 @@
         if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(context->getItemColours().layerName(index.row()));
     }
-    // The colour is returned unchanged for all three roles; other roles, such as fonts or
-    // alignment, are left to the view's defaults.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::EditRole) return {};
+    // The display, decoration and edit roles return the colour unchanged, the tooltip and
+    // accessible text roles describe it in words. Other roles, such as fonts or alignment, are
+    // left to the view's defaults.
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!described && role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::EditRole) return {};
+    const board::Colour colour =
+        table_ == Table::ITEM_COLOURS
+            ? context->getItemColours().getColour(index.row(), static_cast<board::ItemColorColumn>(index.column()))
+            : context->getOtherColours().get(static_cast<board::OtherColorKind>(index.column()));
+    if (!described) return toQColor(colour);
+
+    const std::string title = columnTitle(table_, index.column(), locale_);
+    const std::string word = colourWord(colour, locale_);
+    const std::string code = toQColor(colour).name().toStdString();
+    // The single row of the other colours belongs to no layer, so its text names none.
     if (table_ == Table::ITEM_COLOURS)
-        return toQColor(context->getItemColours().getColour(index.row(),
-                                                            static_cast<board::ItemColorColumn>(index.column())));
-    return toQColor(context->getOtherColours().get(static_cast<board::OtherColorKind>(index.column())));
+        return QString::fromStdString(colourLabels.format(
+            locale_, "ITEM_DESCRIPTION", {title, context->getItemColours().layerName(index.row()), word, code}));
+    return QString::fromStdString(colourLabels.format(locale_, "OTHER_DESCRIPTION", {title, word, code}));
 }
 
 // Writes into the drawing context itself, so there is no separate step to apply a change. A
@@ -135,9 +225,10 @@
                                             fromQColor(colour));
     else
         context->getOtherColours().set(static_cast<board::OtherColorKind>(index.column()), fromQColor(colour));
-    // The three roles are those for which data returns the colour. Sent after the store, so a
-    // listener reading the cell gets the new value.
-    emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::DecorationRole});
+    // The roles are those for which data returns the colour or its description. Sent after the
+    // store, so a listener reading the cell gets the new value.
+    emit dataChanged(index, index,
+                     {role, Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -152,12 +243,7 @@
 // Titles are given for columns only; rows have none.
 QVariant ColourTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    // The constant's name is the key into colourTitles. A new colour kind therefore needs an entry
-    // under exactly that name in both language lists above.
-    const std::string_view key = table_ == Table::ITEM_COLOURS
-                                     ? board::name(static_cast<board::ItemColorColumn>(section))
-                                     : board::name(static_cast<board::OtherColorKind>(section));
-    return QString::fromStdString(colourTitles.text(locale_, key));
+    return QString::fromStdString(columnTitle(table_, section, locale_));
 }
 
 // Nothing stands between the two calls because the model keeps no copy to refresh. The reset is
